The effect functions promise that misuse of an argument is a script error naming the function, but some misuse breaks that promise. Calling layer_clear_fx with the wrong number of arguments reports layer_get_fx. fx_set_parameters silently accepts another effect or a method where a parameter struct belongs. Both fx_set_parameter and fx_set_parameters store a struct or method as the value of a filter's parameter without complaint. Each of these should raise an error under the name of the function called and leave the effect unchanged, so that authors find the mistake where they made it. Effects implemented by scripts should keep accepting struct values.

The comment that opens this code sets a plain rule: misuse of an argument is a script error naming the function. I am holding the handlers to that rule, and I find three places where it fails. One reports the wrong function, one lets a wrong argument pass, and one stores a value that can never work.

The simplest case is F_LayerClearFx. It checks its count with LayerArgCountText and passes a complete text of its own, which reads "layer_get_fx() - wrong number of arguments". A script that calls layer_clear_fx with no arguments is therefore told that layer_get_fx was called wrongly. An author who searches the project for layer_get_fx may find no such call, or may find several correct ones.

LayerArgCount builds the same sentence from a name, so the fix is to call it with "layer_clear_fx", the count and 1. For argc 0 the message then reads "layer_clear_fx() - wrong number of arguments". I could correct the literal and keep LayerArgCountText, but nothing about this message needs special wording, and the helper that takes a name is the better fit.

The second case is the struct test in F_FxSetParameters. It refuses a value that is not VALUE_OBJECT, a null object, and an object whose m_kind is OBJECT_KIND_INSTANCE. Everything else goes on to SetParamVars. An effect is also a VALUE_OBJECT, with kind OBJECT_KIND_EFFECT_INSTANCE, and so is a method, with kind OBJECT_KIND_SCRIPTREF. Both of them pass.

An effect is the likely mistake here, because fx_set_parameters(fxA, fxB) looks like a way to copy settings from one effect to another. An effect's parameters are members of the object that implements it and not of the effect struct itself, so SetParamVars probably finds none of them on fxB and fxA stays as it was. The script gets -1, which is also what a successful call gives. Under the new test the same call raises "fx_set_parameters() - second parameter should be a parameter struct", a text that already exists and fits.

I considered turning the test around and accepting only OBJECT_KIND_STRUCT. That would be stricter, but it could refuse other object kinds that scripts pass today and that do carry suitable members. Naming the three kinds that are certainly wrong is the smaller step. The null test still has to come before m_kind is read, so the new helper keeps that order.

The third case is the value itself. F_FxSetParameter hands args[2] to SetParamVar without looking at its kind, and when there are more values it collects them into a list just as blindly. F_FxSetParameters does the same for each member of the struct. For a filter, each parameter corresponds to a shader uniform or a sampler, and its values are floats, integers, booleans or a sprite index. A struct or a method can be none of these. The failure, if there is one, probably comes later while the layer is drawn, far from the call that caused it.

As an example, take a filter with a parameter called g_Intensity and the call fx_set_parameter(fx, "g_Intensity", {}). Today argc is 3, the early branch runs, the struct becomes the parameter's value and the call answers -1. With the new check, the loop looks at args[2], finds VALUE_OBJECT, and raises an error that starts with fx_set_parameter() - filter parameter "g_Intensity" and ends with the word KindName gives for the value. SetParamVar is not reached, so the old intensity stays. The call fx_set_parameter(fx, "g_Intensity", 0.5) passes the loop and is stored as before.

The check has to be limited to filters. An effect of type kEffectScript is implemented by a struct made in game code, and its methods may well read a struct from one of their members. Refusing that would break scripts that are correct today. The helper therefore asks the definition record for its type and answers null for anything but kEffectFilter, including an effect without a record. Both checks pass straight through in that case.

A name that is not a parameter of the filter is also left alone. SetParamVar ignores such a name today and reports that only through a return value that the handler does not use. Raising an error for the value of a parameter that does not exist would be a separate decision, so the value check applies only when the definition lists the name. For the same reason I leave undefined acceptable: a parameter whose member is missing reads back as undefined, and a struct filled by fx_get_parameters should go back in through fx_set_parameters without an error.

Order matters in both setters. In fx_set_parameter the loop covers args[2] up to argc and runs before CreateArray, so raising an error there leaves no half-built list behind. In fx_set_parameters every listed parameter is looked up in the struct before SetParamVars is called. With { g_Intensity: 1, g_Tint: {} } on a filter that has both parameters, the error for g_Tint comes before g_Intensity is stored, and the effect keeps both of its old values. Checking each value as it is stored would leave the first one changed. QXError may also return when errors are suppressed, so each helper answers false and the handler returns with its preset.

The lookup in the struct goes through GetObjectVar, which gives null for a missing member. A struct that sets only some of the parameters is the normal case, so null means there is nothing to check. The comments that describe the order of checks, and the one above fx_set_parameter that says the value goes on as it is, need a few words about the new step. Otherwise they would suggest that only the effect argument is examined.

A test should pin the layer_clear_fx message for a wrong count, and the parameter struct error for an effect and for a method as second argument. It should set a struct on a filter parameter as the only value, as the last of several values and as a struct member, and confirm each time that the effect's parameters read back unchanged. It should also confirm what must not change: numbers and ready-made arrays on a filter, a struct value on a script effect, and a struct value under a name the filter does not define, which still raises nothing.

@@ -1,6 +1,7 @@
 // The effect functions: applied layer effects made from their definitions,
 // their parameters read and written, and effects put on and taken off room
-// layers. Misuse of an argument is a script error naming the function; a
+// layers. Misuse of an argument is a script error naming the function, and a
+// struct or method as the value of a filter's parameter counts as misuse; a
 // layer that does not exist leaves the preset result.
 #include "room/bindings/EffectFunctions.h"
 
@@ -25,7 +26,9 @@
 // Script calls create effect structs, read and change their parameters, and attach them to room
 // layers. A handler first presets its result, then checks the argument count, then checks that the
 // effect argument really is one, and only after that does its work, so an early return leaves the
-// preset as the answer. Parameter calls act on the effect struct itself, whereas the layer calls
+// preset as the answer. The calls that set parameters also look at the values before they store the
+// first one, so a refused value leaves the effect as it was.
+// Parameter calls act on the effect struct itself, whereas the layer calls
 // look up a layer in the target room and change the effect it holds. Setting and clearing a
 // layer's effect also keep the room's list of effect layers in step. InitEffectFunctions makes the
 // handlers known by name.
@@ -41,6 +44,66 @@
     return nullptr;
 }
 
+// Whether the value can be the struct that fx_set_parameters reads parameters from. Instances,
+// methods and effects are objects too, so the kind of the object is tested as well as the kind of
+// the value. An effect is refused because its parameters are members of the object implementing it
+// and not of the effect struct.
+bool FxIsParameterStruct(const RValue& value)
+{
+    // The null test has to stand before m_kind is read.
+    if (value.Kind() != VALUE_OBJECT || !value.pObj) return false;
+    switch (value.pObj->m_kind) {
+    case OBJECT_KIND_INSTANCE:
+    case OBJECT_KIND_SCRIPTREF:
+    case OBJECT_KIND_EFFECT_INSTANCE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The definition of a filter, or null for any other effect. Only a filter's values are checked:
+// they are meant for a shader, whereas the struct behind a script effect may use any value.
+const EffectInfo* FxFilterInfo(const CEffectInstance* effect)
+{
+    const EffectInfo* info = effect->m_info;
+    return info && info->type == kEffectFilter ? info : nullptr;
+}
+
+// Whether the effect is a filter that defines a parameter of that name.
+bool FxIsFilterParameter(const CEffectInstance* effect, const char* name)
+{
+    const EffectInfo* info = FxFilterInfo(effect);
+    if (!info) return false;
+    for (const EffectParameterInfo& param : info->params) {
+        if (param.name == name) return true;
+    }
+    return false;
+}
+
+// False, with the error raised under the function's name, for a struct or method: neither can
+// become a shader value. Undefined passes, since a parameter whose member is missing reads so.
+bool FxFilterValueOk(const char* function, const char* name, const RValue* value)
+{
+    if (value->Kind() != VALUE_OBJECT) return true;
+    QXError("%s() - filter parameter \"%s\" cannot hold a value of kind %s", function, name, KindName(value));
+    return false;
+}
+
+// The same for every parameter of a filter that is a member of values. Members that are no
+// parameter are not looked at, and a parameter that values lacks is no misuse.
+bool FxFilterValuesOk(const char* function, const CEffectInstance* effect, QXObjectBase* values)
+{
+    const EffectInfo* info = FxFilterInfo(effect);
+    if (!info) return true;
+    for (const EffectParameterInfo& param : info->params) {
+        bool found = false;
+        const RValue* value = GetObjectVar(values, param.name.c_str(), &found);
+        if (value && !FxFilterValueOk(function, param.name.c_str(), value)) return false;
+    }
+    return true;
+}
+
 // The new effect is made into a local value and handed over only if it is one, so a name that
 // yields no effect answers -1.
 void F_FxCreate(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -104,8 +167,9 @@
     if (value && value->Kind() != VALUE_UNDEFINED && BOOL_RValue(value)) SetReal(&result, 1);
 }
 
-// Takes the effect, a parameter name and one or more values. With three arguments the value goes
-// on as it is, which also lets game code pass a ready-made array.
+// Takes the effect, a parameter name and one or more values. A filter's parameter refuses structs
+// and methods. With three arguments an accepted value goes on as it is, which also lets game code
+// pass a ready-made array.
 void F_FxSetParameter(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     SetReal(&result, -1);
@@ -113,6 +177,13 @@
     CEffectInstance* effect = FxEffectArg(args, 0, "fx_set_parameter() - first parameter should be an FX object");
     if (!effect) return;
     const char* name = QXGetString(args, 1);
+    // Done before the list below is made, so that an error leaves no array behind. A name that is
+    // no parameter is not checked; SetParamVar ignores it.
+    if (FxIsFilterParameter(effect, name)) {
+        for (int i = 2; i < argc; ++i) {
+            if (!FxFilterValueOk("fx_set_parameter", name, &args[i])) return;
+        }
+    }
     if (argc == 3) {
         effect->SetParamVar(name, &args[2]);
         return;
@@ -137,12 +208,13 @@
     CEffectInstance* effect = FxEffectArg(args, 0, "fx_set_parameters() - first parameter should be an FX object");
     if (!effect) return;
     const RValue& values = args[1];
-    // Instances are objects too, so the kind of the object is tested as well as the kind of the
-    // value. The null test has to stand before m_kind is read.
-    if (values.Kind() != VALUE_OBJECT || !values.pObj || values.pObj->m_kind == OBJECT_KIND_INSTANCE) {
+    if (!FxIsParameterStruct(values)) {
         QXErrorC("fx_set_parameters() - second parameter should be a parameter struct");
         return;
     }
+    // All values are checked before any is stored: one bad member must not leave the effect with
+    // half of the new parameters.
+    if (!FxFilterValuesOk("fx_set_parameters", effect, values.pObj)) return;
     effect->SetParamVars(values.pObj);
 }
 
@@ -189,7 +261,7 @@
 void F_LayerClearFx(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     SetReal(&result, -1);
-    if (!LayerArgCountText(argc, 1, "layer_get_fx() - wrong number of arguments")) return;
+    if (!LayerArgCount("layer_clear_fx", argc, 1)) return;
     CRoom* room = LayerTargetRoom();
     CLayer* layer = LayerArg(room, args, 0);
     if (!layer) return;
